The binding tests say too little about what remains after a journal is set aside. When the journal is this installation's own, they check its id but not that its rows stay, that no second journal appears, or that the next read follows on. A sealed journal is not checked as the one its link names, or as whole. Moving a folder away and then back is not tested at all, though links exist to keep that history followable. Please cover these points, and have the simultaneous-start test expect the exact journals left in the folder.

The purpose of setting a journal aside is that no history is lost: the old file stays readable under a new name, and the new one names it by id, last seq and last hash. The tests should therefore prove two things after every rebind: which journals are in the folder, and that each link leads to a file which really is the journal it names. At present they prove parts of this in different places and leave gaps between them.

The first gap is in the branch for a journal that is this installation's own. It checks that `RebindIfKeptElsewhere` returns nothing and that the id of the file still equals `head.id`, then continues with the next case. An equal id shows that the file was not replaced, but it says nothing about its contents. A rebind that appended a second binding row, or left a sealed copy beside the file, would pass both checks.

Take the case where nothing differs. The journal holds two rows, the binding at seq 1 and the read at seq 2. If a faulty rebind added a row at seq 3, the present lines would still see the same id and pass. With the new lines, comparing `Rows()` with `old` fails at once because three rows are not two. A stray sealed copy fails the folder check, which expects the single name `KXJournal.db`.

I also want that branch to record a read and expect seq 3. This is what a terminal does next in its own journal, and it shows that binding an already bound journal does not put another binding row ahead of the next read. The existing rows come first in the comparison, so a failure tells me whether the rebind or the later write is at fault.

The second gap concerns the sealed file. Its rows are compared with those read earlier, which is a strong check, but a row does not carry the journal id. The link does, and the link is only useful if the sealed file still has that id. So I compare the full head of the sealed file with the `head` taken before the rebind, and run `Verify` on the file as well. `Verify` covers what reading rows cannot: SQLite's own check of the file and the hash chain up to the stored head.

For this I need the head of a file in several places, so a small helper returns the id, `HeadSeq()` and the hash of the last row as a `JournalHead`. It takes the last element of `Rows()`, so it needs a journal with at least one row. Every journal it is given here has at least one. It opens the file and closes it again before it returns, which matters because Windows cannot move an open file and a rebind may follow directly.

I leave the existing computation of `head` in the table test as it is. It builds its value from the row count before the rebind, while the helper asks `HeadSeq()`. Keeping both means the comparison checks one against the other, rather than the same calculation twice.

The second helper lists the journals in a folder: the names that end in `.db`, sorted. The simultaneous-start test already does this inline, collecting every name and then counting those with that ending. Other files are ignored because SQLite may keep its own files next to a database. That rule stays, but now it stands in one place and the result is a list of names instead of a number.

The names say more than the count. Suppose the folder held `KXJournal.db` and `KXJournal.sealed-20240501-100001.db`. The present count is 2 and passes, and the trouble only shows later, when the test opens the sealed file under the name ending in `100000.db`. With the exact list the comparison fails where the folder is examined and prints both lists. The old count also printed files that are not journals on failure. I give that up, since the journals are what the check is about.

In the same test the link is compared with the sealed file by id only. I widen that to the whole head, so that seq and hash must agree too. This is the interesting part under a race: if one program wrote to the old journal after another had read its head for the link, the id would still match but the seq and the hash would not. The separate expectation that the sealed journal ends at seq 2 stays, because it pins the value itself and not just the agreement.

The largest addition is a test of its own for a folder that is carried away and then back. It starts from the bound two-row journal, moves to `/kx/copy` and returns to `/kx/counter`. At each move the binding and the link take seqs 1 and 2, so the read that follows must be seq 3. After both moves there must be three journals, and the reason given for the second move is again that it is bound to another folder. Returning to the first place matters because the program must not take up the first sealed journal again; it has to go on from the journal that was in use.

The checks then follow the history backwards. The current journal's link must name the head taken just before the second move, and the link inside the journal sealed by that move must name the head of the very first one. Comparing heads and not just ids shows that no row at the end of either journal was dropped. Finally every journal in the folder is verified, so a link that is right but leads to a damaged file would still fail.

Timing needs some care here. `TickingClock()` starts at the same instant each time it is made, and the sealed name carries a time, so two moves with the default start could ask for the same name. What the program does then is a different question that I do not want to settle by accident. I start the clocks one and two hours later instead. I take the expected names from `setAside` rather than writing them out, because the subject of this test is the chain of links, and the table test already pins the form of the name. Since the second move is later, its name should sort after the first one's.

In the table test I place the folder check at the end, after the first read and the second call to `RebindIfKeptElsewhere`. Checking straight after the rebind would assume that the new file already exists at that point, which is probably so but is not what this case needs to claim. At the end it also gives the second call more meaning: besides returning nothing, it must not leave another sealed copy. All of this only tightens the tests, and the program itself needs no change.

@@ -34,6 +34,27 @@
     // The binding row takes seq 1 ahead of the first written row, so this read comes back as seq
     // 2.
     EXPECT_EQ(journal.RecordObservation(GoodRead("1A2B3C4D", 100)), 2);
+}
+
+// The head of a journal that has at least one row, as a link to it must name it. The file is
+// closed again on return, so a rebind may move it.
+JournalHead HeadOf(const fs::path& file) {
+    const JournalFile journal(file);
+    return {journal.id(), journal.HeadSeq(), journal.Rows().back().hash};
+}
+
+// The names of the journals in a folder, sorted. Only names ending in .db are taken, so the files
+// SQLite may keep beside a journal are ignored.
+std::vector<std::string> JournalsIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.ends_with(".db")) {
+            names.push_back(name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(JournalBinding, ABoundJournalBeginsWithItsBindingAndAnUnboundOneAsBefore) {
@@ -107,6 +128,11 @@
         if (*c.why == '\0') {
             EXPECT_FALSE(rebound);
             EXPECT_EQ(JournalFile(file).id(), head.id);
+            // Its rows are as they were, no second journal stands beside it, and the next read
+            // follows the last row with no new binding between them.
+            EXPECT_EQ(JournalFile(file).Rows(), old);
+            EXPECT_EQ(JournalsIn(temp.path()), std::vector<std::string>{"KXJournal.db"});
+            EXPECT_EQ(journal.RecordObservation(GoodRead("1A2B3C4D", 90)), 3);
             continue;
         }
         ASSERT_TRUE(rebound);
@@ -116,6 +142,9 @@
         EXPECT_EQ(rebound->setAside.filename(), "KXJournal.sealed-20240501-100000.db");
         // The set-aside file holds exactly the rows read before the rebind.
         EXPECT_EQ(JournalFile(rebound->setAside).Rows(), old);
+        // It is still the same journal, under its own id, and whole.
+        EXPECT_EQ(HeadOf(rebound->setAside), head);
+        EXPECT_TRUE(JournalFile(rebound->setAside).Verify().whole());
 
         // In the new journal the binding and the link take seqs 1 and 2, so the first read is seq
         // 3.
@@ -131,6 +160,10 @@
         // the reason that was returned.
         EXPECT_EQ(LinkOf(rows[1]), (JournalLink{head, rebound->why}));
         EXPECT_FALSE(journal.RebindIfKeptElsewhere()) << "now it is this installation's own";
+        // The second call left no further sealed copy.
+        EXPECT_EQ(JournalsIn(temp.path()),
+                  (std::vector<std::string>{"KXJournal.db",
+                                            rebound->setAside.filename().string()}));
     }
 }
 
@@ -174,17 +207,10 @@
         // Exactly one thread may set the journal aside; the other two must find the new journal
         // already bound to the copied folder.
         EXPECT_EQ(rebound, 1);
-        std::vector<std::string> files;
-        for (const auto& entry : fs::directory_iterator(temp.path())) {
-            files.push_back(entry.path().filename().string());
-        }
-        std::sort(files.begin(), files.end());
-        // Only names ending in .db are counted, so other files in the folder are ignored; two
-        // means the new journal and the sealed one, with no second sealed copy.
-        EXPECT_EQ(std::count_if(files.begin(), files.end(),
-                                [](const std::string& name) { return name.ends_with(".db"); }),
-                  2)
-            << ::testing::PrintToString(files);
+        // The new journal and the sealed one, with no second sealed copy.
+        EXPECT_EQ(JournalsIn(temp.path()),
+                  (std::vector<std::string>{"KXJournal.db",
+                                            "KXJournal.sealed-20240501-100000.db"}));
         const JournalFile now(file);
         EXPECT_TRUE(now.Verify().whole()) << now.Verify().problem;
         const std::vector<JournalRow> rows = now.Rows();
@@ -193,7 +219,7 @@
         EXPECT_EQ(BindingOf(rows[0]), (InstallationBinding{"machine-a", "/kx/copy"}));
         ASSERT_TRUE(LinkOf(rows[1]));
         const JournalFile sealed(temp.path() / "KXJournal.sealed-20240501-100000.db");
-        EXPECT_EQ(LinkOf(rows[1])->sealed.id, sealed.id());
+        EXPECT_EQ(LinkOf(rows[1])->sealed, HeadOf(sealed.path()));
         // The sealed journal still ends at WriteBound's two rows, so no thread wrote into it after
         // it was set aside.
         EXPECT_EQ(sealed.HeadSeq(), 2);
@@ -231,6 +257,52 @@
     const std::vector<JournalRow> rows = JournalFile(file).Rows();
     ASSERT_EQ(rows.size(), 4u);  // the binding, the link, two reads
     EXPECT_EQ(BindingOf(rows[0]), (InstallationBinding{here, "/kx"}));
+}
+
+// A folder carried to another place and back: each stay gets a journal of its own, and the links
+// lead from the last journal back to the first.
+TEST(JournalBinding, AJournalMovedAwayAndBackLinksThroughBothSealedOnes) {
+    TempFolder temp;
+    const fs::path file = temp.path() / "KXJournal.db";
+    WriteBound(file);
+    // The moves are made at different hours, so each sealed journal gets a name of its own.
+    const auto moveTo = [&](const InstallationBinding& binding, int hoursLater) {
+        CounterJournal journal(file, PayCounter(),
+                               TickingClock(1714528800000 + hoursLater * 3600000));
+        journal.BindTo(binding);
+        auto rebound = journal.RebindIfKeptElsewhere();
+        // After the new journal's binding and link.
+        EXPECT_EQ(journal.RecordObservation(GoodRead("1A2B3C4D", 90)), 3);
+        return rebound;
+    };
+    const InstallationBinding copy{"machine-a", "/kx/copy"};
+    const JournalHead first = HeadOf(file);
+    const auto away = moveTo(copy, 1);
+    ASSERT_TRUE(away);
+    const JournalHead second = HeadOf(file);
+    const auto back = moveTo(kHere, 2);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->why, "it is bound to another folder");
+
+    // Back in the first place, the program goes on from the journal last in use, not the first.
+    const std::vector<JournalRow> now = JournalFile(file).Rows();
+    ASSERT_EQ(now.size(), 3u);
+    EXPECT_EQ(BindingOf(now[0]), kHere);
+    EXPECT_EQ(LinkOf(now[1]), (JournalLink{second, back->why}));
+    EXPECT_EQ(HeadOf(back->setAside), second);
+    const std::vector<JournalRow> between = JournalFile(back->setAside).Rows();
+    ASSERT_EQ(between.size(), 3u);
+    EXPECT_EQ(BindingOf(between[0]), copy);
+    EXPECT_EQ(LinkOf(between[1]), (JournalLink{first, away->why}));
+    EXPECT_EQ(HeadOf(away->setAside), first);
+
+    const std::vector<std::string> journals = JournalsIn(temp.path());
+    EXPECT_EQ(journals, (std::vector<std::string>{"KXJournal.db",
+                                                  away->setAside.filename().string(),
+                                                  back->setAside.filename().string()}));
+    for (const std::string& name : journals) {
+        EXPECT_TRUE(JournalFile(temp.path() / name).Verify().whole()) << name;
+    }
 }
 
 TEST(JournalBinding, NothingToBindInAMissingOrEmptyJournalNorWhenUnbound) {
